Both vertex decoders write the byte size of each vertex part as a bare number: 4 means one float in one place and a packed colour in another, and 12 means a normal. DecodeFvf also records where a part starts in one statement and moves past it in a second one, so the two can drift apart and silently shift every later offset. Please make the sizes say what they measure, and make recording a part and moving past it a single step. The layouts that callers receive must stay exactly as they are today.

DecodeFvf walks the parts of a vertex in their fixed order and keeps a running byte count in offset. For the diffuse colour, the specular colour and each texture coordinate set, it first stores static_cast<int>(offset) in the layout and then adds the size of the part in a separate statement. The two statements belong together, but nothing ties them. If someone adds a part and forgets the addition, every later part lands too early and the stride comes out too small, while the layout is still marked valid.

The sizes themselves are the second weakness. In these lines 4 is the size of a float when it multiplies positionFloats or floats, the size of a point size after D3DFVF_PSIZE, and the size of a packed colour after D3DFVF_DIFFUSE. The normal is a plain 12, which is really three floats. DecodeDeclaration has the same mixture: size = floats * 4 for positions and texture coordinates, and size = 4 for a colour. The values are right, but a reader has to work out the meaning each time.

I want three small pieces in the anonymous namespace. FloatBytes turns a float count into bytes, and kColourBytes is the size of one packed colour. TakePart receives offset by reference together with a size, returns the old offset as an int and leaves offset behind the part. The int return type matches the layout's offset fields, so the cast appears once instead of at each assignment. The normal and the point size get named float counts, because the layout has no field whose name would explain those numbers.

For TakePart I use std::exchange from <utility>. The argument offset + bytes is computed before the function assigns anything, so the returned value is the start of the part and the stored value is its end. A hand-written temporary would do the same in three statements. Both the addition and the conversion to int are the ones the present code performs, so I see no new overflow or sign behaviour.

In DecodeFvf the count can then start at 0, and the position becomes a part like the others. That assigns layout.position explicitly, where today it keeps its default of 0. TakePart returns 0 for the first part, so the field has the same value as before. The normal and the point size call TakePart and ignore the result, which expresses that their bytes are occupied although nobody records them. For that reason I do not mark the function [[nodiscard]].

As an example, take a format whose positionFloats is 3, with a normal, a diffuse colour and one set of two floats. Today offset starts at 12, the normal moves it to 24, diffuse is stored as 24, the set as 28, and the stride ends at 36. With TakePart the position returns 0 and leaves 12, the normal leaves 24, the colour returns 24 and leaves 28, and the set returns 28 and leaves 36. A second example has positionFloats 4 and both colours but no sets: diffuse is 16, specular is 20 and the stride is 24 under both versions.

DecodeDeclaration needs a different treatment. Each element there brings its own offset, and the stride is the maximum of the element ends, so there is no running count to advance and TakePart does not fit. Only the sizes change, to FloatBytes(floats) and kColourBytes. A D3DDECLTYPE_D3DCOLOR element at offset 12 still has size 4 and ends at 16, and a two-float texture coordinate at 16 still has size 8 and ends at 24. I also considered computing size once from the element type ahead of the branches, but then a reader would have to check that each accepted branch agrees with it. Keeping the assignment beside the accepted usage is easier to follow.

Another option is a small cursor class that owns the offset. That seems too much for a single function with one local counter, and it would hide the final value that becomes layout.stride. A reference parameter keeps offset an ordinary local variable, so the closing assignment of the stride reads as it does now.

The early return when sets exceeds kTexCoordSets also deserves a look. At that point the colour offsets may already be filled in while the stride is not, and this remains so, because the parts are still taken in the same order before the check. The public functions keep their signatures, so the calls to DecodeFvf in D3DXVertex.cpp and DeviceDraw.cpp and the call to DecodeDeclaration in Device.cpp need no change.

A test should pin down the offsets rather than the helpers. The two formats above cover the position, the normal, both colours and one set. A case with D3DFVF_PSIZE is worth adding, since that part is visible only through the 4 bytes by which it shifts whatever follows. For declarations, one list with a position, a colour and a texture coordinate, given once in offset order and once shuffled, should yield the same stride both times.

@@ -8,8 +8,30 @@
 #include "Platform/D3D9/VertexLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Bytes of one packed colour, diffuse or specular.
+constexpr UINT kColourBytes = sizeof(DWORD);
+
+// Floats of the two parts that a format code can hold but VertexLayout has no field for.
+constexpr UINT kNormalFloats = 3;
+constexpr UINT kPointSizeFloats = 1;
+
+// Bytes of `count` floats stored in a row.
+constexpr UINT FloatBytes(UINT count)
+{
+    return count * static_cast<UINT>(sizeof(float));
+}
+
+// Gives the next `bytes` bytes to one part: returns where the part starts and moves `offset` to
+// the first byte behind it. Taking 12 and then 4 bytes from offset 0 returns 0, then 12, and
+// leaves `offset` at 16.
+int TakePart(UINT& offset, UINT bytes)
+{
+    return static_cast<int>(std::exchange(offset, offset + bytes));
+}
 
 // Floats of texture coordinate set i, from its two size bits (0 means two).
 UINT TexCoordFloats(DWORD fvf, UINT set)
@@ -60,7 +82,7 @@
             hasPosition = true;
             layout.position = offset;
             layout.positionFloats = floats;
-            size = floats * 4;
+            size = FloatBytes(floats);
         } else if (element.Usage == D3DDECLUSAGE_COLOR && element.UsageIndex < 2 &&
                    element.Type == D3DDECLTYPE_D3DCOLOR) {
             int& colour = element.UsageIndex == 0 ? layout.diffuse : layout.specular;
@@ -68,12 +90,12 @@
             if (colour >= 0)
                 return VertexLayout{};
             colour = offset;
-            size = 4;
+            size = kColourBytes;
         } else if (element.Usage == D3DDECLUSAGE_TEXCOORD && element.UsageIndex < kTexCoordSets && isFloats &&
                    layout.texCoords[element.UsageIndex] < 0) {
             layout.texCoords[element.UsageIndex] = offset;
             layout.texCoordFloats[element.UsageIndex] = floats;
-            size = floats * 4;
+            size = FloatBytes(floats);
         } else {
             return VertexLayout{};
         }
@@ -119,30 +141,28 @@
     default:
         return layout;
     }
-    UINT offset = layout.positionFloats * 4;
+    // Each part present takes its bytes from `offset`, so the order of the calls below is the order
+    // of the parts in the vertex.
+    UINT offset = 0;
+    layout.position = TakePart(offset, FloatBytes(layout.positionFloats));
     // Normal and point size are skipped over without being recorded, but their bytes must still
     // move the later offsets.
     if (fvf & D3DFVF_NORMAL)
-        offset += 12;
+        TakePart(offset, FloatBytes(kNormalFloats));
     if (fvf & D3DFVF_PSIZE)
-        offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        layout.diffuse = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        layout.specular = static_cast<int>(offset);
-        offset += 4;
-    }
+        TakePart(offset, FloatBytes(kPointSizeFloats));
+    if (fvf & D3DFVF_DIFFUSE)
+        layout.diffuse = TakePart(offset, kColourBytes);
+    if (fvf & D3DFVF_SPECULAR)
+        layout.specular = TakePart(offset, kColourBytes);
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15, more than the arrays have room for.
     if (sets > kTexCoordSets)
         return layout;
     for (UINT set = 0; set < sets; ++set) {
         const UINT floats = TexCoordFloats(fvf, set);
-        layout.texCoords[set] = static_cast<int>(offset);
+        layout.texCoords[set] = TakePart(offset, FloatBytes(floats));
         layout.texCoordFloats[set] = floats;
-        offset += floats * 4;
     }
     layout.stride = offset;
     layout.valid = true;
